The UDP double is meant to stand in for an SNTP server, but its reply fills in only the first byte and the transmit seconds. Stratum 0 marks a refusal, and nothing is taken from the request, so a client that checks its replies would reject the double. Make the answer a plausible server reply: stratum 1 with a reference id, reference and receive times that match the transmit time, and the version, poll and transmit timestamp of a full-length request echoed back. The scripted time, reply length and choice of port must work as before, and shorter datagrams must still be answered.

The double builds its reply in `reply_for`, which starts from 48 zero bytes. It sets byte 0 to 0x24, which means version 4 and server mode, and writes the low 32 bits of `secs` into bytes 40 to 43. Everything else stays 0, and the function takes only the script, so nothing in the reply can depend on the request.

That is enough for a client that reads the transmit seconds and nothing else, which is what the ceremony clock is documented to do today. It is not a believable server reply, though. Byte 1 is the stratum, and a stratum of 0 is how SNTP marks a kiss-o'-death message, a server's refusal to serve time. A client that follows the usual sanity checks discards such a reply. The originate timestamp in bytes 24 to 31 has the same problem: a server copies the request's transmit timestamp there so that the client can match the reply to its request, and the double always leaves it zero.

The practical consequence is that the double limits what can be tested. If the clock ever checks the stratum or the originate timestamp, tests that expect an answer would fail because of the double and not because of the clock. I would rather have the double behave like a server first, so that a stricter client can be written against it.

Take a request whose first byte is 0x23, whose transmit timestamp is E0 00 00 00 00 00 00 01, and a script whose `unix_time` returns 0. The present lines answer with 24, then zeros up to byte 39, then 83 AA 7E 80 and four more zeros. With the new lines the reply starts 24 01, bytes 12 to 15 hold "LOCL", and 83 AA 7E 80 stands at bytes 16, 32 and 40. Bytes 24 to 31 hold the request's E0 00 00 00 00 00 00 01. Bytes 40 to 43 are the same in both replies, so a client that reads only those gets the same time.

The version is another echoed field that can show a difference. A version 3 client sends 0x1B as its first byte, and the present code still answers 0x24. I keep the three version bits with the mask 0x38 and combine them with server mode 4, so 0x1B gives 0x1C. For 0x23 the same expression gives 0x24, so a version 4 request sees no change in that byte. The poll byte is copied as it is, which is also what a server does.

The echo needs the request inside `reply_for`, so it gets a second parameter, a `std::span<const std::uint8_t>`. An alternative is to read the last element of `got`, but that list belongs to the test threads as well and needs `mu`, so the reply would take a lock for bytes that the coroutine already has in `buf`. A span over the first `n` bytes of `buf` avoids both the lock and a further copy. It stays valid long enough, because `buf` is not written again until the loop returns to the next receive. Since the stored datagram is exactly those bytes too, I build it from the same span.

Datagrams that are not SNTP requests need care. The double answers whatever arrives when `answer` is set, and that must continue, including for an empty or very short datagram. `echo_request` therefore returns at once when the request has fewer than 48 bytes. The reply then keeps version 4, poll 0 and a zero originate timestamp, and it still carries the stratum and the times. This also keeps the reads of `request[0]` and of the transmit timestamp in bounds. I do not refuse longer datagrams, since an SNTP message may have optional fields after the first 48 bytes.

The reference, receive and transmit timestamps all use the one `secs` value. A real server reads its clock on arrival and again on departure, but calling `script.unix_time` more than once per reply would change what a stateful function returns to a test. One reading also guarantees that the receive time is never later than the transmit time. When `raw_seconds` is set, the same raw value goes into all three fields, so the reply stays consistent even for times before 1970.

The fractions stay zero, because the script's time is in whole seconds. That also settles the precision byte: it is a power of two in seconds, so the 0 already there means one second, which is the truth for this server. Root delay and root dispersion can stay 0 as well, because the double is its own reference. I put a comment on this so that the zeros read as deliberate.

Stratum 1 requires a reference id of up to four ASCII characters that names the source. "LOCL" is the conventional code for an uncalibrated local clock, and it fits a time that a test has chosen. A higher stratum would need the address of an upstream server in that field, which the double does not have.

The truncation must remain the last step. `reply_len` can ask for fewer than 48 bytes, and every write happens while the vector still has its full `kSntpLen` size, so the new writes at bytes 12 to 35 are as safe as the existing ones. A short reply is then a prefix of a good reply, which makes it a sharper test of the client's length check than a mostly zero one. A longer reply is padded with zeros as now.

I considered making the new fields configurable, so that a test could ask for stratum 0 on purpose. That would need new members in `UdpScript`, and no test needs them yet. A sound reply by default is the useful part and stands by itself. With named offsets for the fields, such an option would later be a small addition.

A test should send a 48-byte request with a recognisable transmit timestamp and check the stratum, the echoed eight bytes, and that the three seconds fields equal the scripted time. A second case with 0x1B should expect 0x1C, and a one-byte datagram should still get a 48-byte reply with a zero originate timestamp. The existing clock tests should pass unchanged, because the clock takes only the transmit seconds from a reply and those are written as before.

@@ -1,14 +1,20 @@
 /*
  * Runs a UDP server on loopback: the constructor opens two sockets on ports the system picks and
  * starts one receive coroutine. That coroutine stores each datagram, wakes the waiters and then
- * answers as the script says. Test threads read the stored datagrams under a mutex. The destructor
+ * answers as the script says. The answer is a plausible SNTP server reply: the script chooses its
+ * time and its length, and a full-length request supplies the fields that a server echoes. Test
+ * threads read the stored datagrams under a mutex. The destructor
  * closes both sockets on the strand and waits for that, so the runtime must still be running at
  * that point.
  */
 #include "pairing/doubles/udp_double.h"
 
+#include <algorithm>
+#include <array>
 #include <condition_variable>
+#include <cstddef>
 #include <future>
+#include <span>
 #include <stdexcept>
 
 #include <asio/co_spawn.hpp>
@@ -42,17 +48,60 @@
 
 namespace {
 
-std::vector<std::uint8_t> reply_for(const UdpScript& script) {
+// An SNTP message without its optional fields, and where the fields used here start.
+constexpr std::size_t kSntpLen = 48;
+constexpr std::size_t kLeapVersionMode = 0;
+constexpr std::size_t kStratum = 1;
+constexpr std::size_t kPoll = 2;
+constexpr std::size_t kReferenceId = 12;
+constexpr std::size_t kReferenceTime = 16;
+constexpr std::size_t kOriginateTime = 24;
+constexpr std::size_t kReceiveTime = 32;
+constexpr std::size_t kTransmitTime = 40;
+// Seconds and fraction, four bytes each.
+constexpr std::size_t kTimestampLen = 8;
+
+// At stratum 1 the reference id is ASCII; this one names an uncalibrated local clock.
+constexpr std::array<std::uint8_t, 4> kLocalClock{'L', 'O', 'C', 'L'};
+
+// Writes the low 32 bits of `secs` big-endian as the seconds of the timestamp at `at`. The fraction
+// after them is left alone.
+void put_seconds(std::span<std::uint8_t> reply, std::size_t at, std::uint64_t secs) {
+  reply[at] = static_cast<std::uint8_t>(secs >> 24);
+  reply[at + 1] = static_cast<std::uint8_t>(secs >> 16);
+  reply[at + 2] = static_cast<std::uint8_t>(secs >> 8);
+  reply[at + 3] = static_cast<std::uint8_t>(secs);
+}
+
+// Copies what a server takes from the request: the version, the poll interval and the transmit
+// timestamp, which comes back as the originate timestamp. A datagram too short to be a request has
+// none of them, and the reply stays as it is.
+void echo_request(std::span<std::uint8_t> reply, std::span<const std::uint8_t> request) {
+  if (request.size() < kSntpLen) return;
+  reply[kLeapVersionMode] = static_cast<std::uint8_t>((request[kLeapVersionMode] & 0x38) | 0x04);
+  reply[kPoll] = request[kPoll];
+  std::ranges::copy(request.subspan(kTransmitTime, kTimestampLen),
+                    reply.subspan(kOriginateTime, kTimestampLen).begin());
+}
+
+std::vector<std::uint8_t> reply_for(const UdpScript& script,
+                                    std::span<const std::uint8_t> request) {
   // The low 32 bits go out big-endian in bytes 40 to 43; a unix time of 0 becomes 2208988800, sent
   // as 83 AA 7E 80.
   std::uint64_t secs = script.raw_seconds ? *script.raw_seconds
                                           : (script.unix_time ? script.unix_time() : unix_now()) + kNtpUnixDelta;
-  std::vector<std::uint8_t> reply(48, 0);
-  reply[0] = 0x24;  // version 4, server
-  reply[40] = static_cast<std::uint8_t>(secs >> 24);
-  reply[41] = static_cast<std::uint8_t>(secs >> 16);
-  reply[42] = static_cast<std::uint8_t>(secs >> 8);
-  reply[43] = static_cast<std::uint8_t>(secs);
+  // The fields not written below are meant to be 0: no root delay or dispersion, and a precision of
+  // 2^0 seconds, since the script's time is in whole seconds.
+  std::vector<std::uint8_t> reply(kSntpLen, 0);
+  reply[kLeapVersionMode] = 0x24;  // version 4, server
+  // Stratum 0 would mark the reply as a refusal, which a careful client discards.
+  reply[kStratum] = 1;
+  std::ranges::copy(kLocalClock, std::span(reply).subspan(kReferenceId).begin());
+  // One reading of the clock serves all three, so the script's function runs once per reply.
+  put_seconds(reply, kReferenceTime, secs);
+  put_seconds(reply, kReceiveTime, secs);
+  put_seconds(reply, kTransmitTime, secs);
+  echo_request(reply, request);
   // Resized last, so the writes above stay in bounds even when the script asks for a shorter
   // reply.
   reply.resize(script.reply_len, 0);
@@ -73,13 +122,15 @@
     if (ec == asio::error::operation_aborted || !s->socket.is_open()) co_return;
     // Other receive errors lose one datagram, not the server.
     if (ec) continue;
+    // A view into buf, good until the next receive; the answer below still reads it.
+    std::span<const std::uint8_t> request(buf.data(), n);
     {
       std::lock_guard lock(s->mu);
-      s->got.emplace_back(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
+      s->got.emplace_back(request.begin(), request.end());
     }
     s->cv.notify_all();
     if (!s->script.answer) continue;
-    auto reply = reply_for(s->script);
+    auto reply = reply_for(s->script, request);
     auto& out = s->script.from_other_port ? s->other : s->socket;
     co_await out.async_send_to(asio::buffer(reply), from, asio::redirect_error(asio::use_awaitable, ec));
   }
